The fault-injection tests describe how a run ended with a bare letter: 'f', 'x' or 's'. A failed comparison shows only that letter, and a mistyped one in a summary prints zero. The "[ faults   ]" summary also leaves out the runs that reported success, so its numbers do not add up. A success report is accepted with an exit status such as 3. Endings should read in words in summaries and failure messages, each of the three summaries should count all three endings, and a success report should require exit status 0. Existing checks must stay.

`CheckRun` and `CheckOutcome` both return a `char`, and its meaning is given only in the comment above `CheckRun`: 'f' for a failure report, 'x' for a failure text, 's' for a success report. Every test that uses the answer has to repeat those letters, either in an expectation or as the key of a `std::map<char, int>`. The convention works, but the compiler cannot check any of it.

The first cost shows when a check fails. In the test with Windows error codes, `EXPECT_EQ(ending, 's')` applies to a file held for a moment. If such a run ends in a failure report, the message compares one letter with another, and the reader has to look up the comment to learn what happened. The letters also give no hint about which of the two failure forms is 'f' and which is 'x'.

The second cost is in the summaries. They read the map with `operator[]`, which creates an entry with the value zero for any key it does not know. A wrong letter therefore compiles and prints a plausible zero. Three tests build the same sentence by hand from those letters, so there are three places where this could go wrong.

One of those three sentences already differs from the others. The summary that starts with "[ faults   ]" prints the failure reports and the failure texts, but it does not mention 's'. Suppose there are 40 calls, of which 5 end in success, 25 in a failure report and 10 in a failure text. The present line says 40 calls, 41 runs, failure report 25, failure text 10, and five endings are unaccounted for. Those are the runs in which a call failed and success was still reported, so they are the ones a maintainer most wants to see.

There is also a gap in how the ending is judged. `CheckOutcome` first tests for exit status 1 and then expects the text to begin with "Exception ". Next it tests whether the text after the banner starts with `kConfigured`, and only the last branch, for the failure report, expects exit status 0. A run that prints the success report and exits with status 3 passes the first test by, enters the success branch and returns 's' without anyone looking at the status.

I want an enumeration with three named values and a stream operator that spells each one in words. GoogleTest uses such an operator when it prints the operands of a failed `EXPECT_EQ`, so the failure messages improve without any extra text at the call sites. The words are those the summaries already use: "success", "failure report" and "failure text". Named `char` constants would be a smaller change, but they would still print as letters and would still allow any other letter as a map key.

The judgement of the output moves into a function of its own, `EndingOf`, which takes a `ProgramResult` and nothing else. It needs neither the trees nor the scenario, so it does not have to sit at the end of a long member function. The order of the tests stays: the banner first, then exit status 1 with its "Exception " text, then the two reports. The expectation of status 0 moves up so that it applies to both reports.

With the example above, a banner followed by `kConfigured` and exit status 3 returns 's' today with no failed check from that branch's status. Under the new code the same result still counts as a success, but `EXPECT_EQ(result.exitStatus, 0)` fails and prints the output. For exit status 0 with the success report, and for exit status 1 with the "Exception " text, the judgement is the same as before.

The stricter status should hold for the program as it stands. A clean run is probably already required to exit with 0 when it prints the success report, and the failure report has the same requirement in the present branch. Status 1 never reaches the new expectation, because it is handled before. The special status of a deliberately stopped run does not matter either, since `CheckOutcome` is given the rerun and not the stopped run.

For the summaries I add a small tally class. It starts with all three endings at zero, so an ending that no run had is printed as zero and not left out, and there is no key that a caller could mistype. Its stream operator writes the complete sentence, which makes the three summaries agree. The map of error codes then holds one tally per code, and the loop that prints it can take its entries by const reference, because printing no longer goes through `operator[]`.

The visible effect on the output is small. The "[ codes    ]" and "[ stops    ]" lines keep their wording, since the tally prints the endings in the order those lines already use. Only the "[ faults   ]" line changes, because it gains the success count. In the example it ends in "success 5, failure report 25, failure text 10", which adds up to the 40 calls. The 41 runs in the same line include one more, which is probably the clean run, and that one is not tallied.

The success branch also contains the comparison of the settings files with those of the clean run. I move it into `CheckSettingsWritten`, so that `CheckOutcome` judges the ending and then asks for this check when the ending is a success. The rules stay: backups are skipped, and after a rerun only the settings in force must match. The present code expresses all of this in one long `EXPECT_TRUE` condition. Skipping the irrelevant files first leaves a condition that states only what is required of a settings file.

That move needs some care with the lookup of `inst\orx.ini`. Today `cleanAfter.at` is evaluated inside the loop for each other name, and its lower-case text is computed again every time. Reading it once before the loop gives the same text. A tree without that file would still throw, just as it does today for any tree that holds another name, so no case becomes more lenient.

The tests themselves pin down most of this. The test of the half-finished replaces keeps its table of expected endings, with 'x' becoming the failure text and 's' the success, and the first replace still has to end in a failure report. I add no separate test for the enumeration or the tally, because both are exercised by the existing runs. What I would read after a run is the "[ faults   ]" line, where the three counts must add up to the number of calls.

@@ -59,6 +59,72 @@
   ProgramResult result;
   long calls = 0;
   std::vector<std::string> trace;  // one "Call path" per call of the door
+};
+
+// How a run ended, by what it printed after the banner.
+enum class Ending {
+  kSuccess,        // the success report
+  kFailureReport,  // the failure report with its message
+  kFailureText,    // the text of a raised failure
+};
+
+// The ending in words, for the summaries and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kSuccess:
+      return out << "success";
+    case Ending::kFailureReport:
+      return out << "failure report";
+    case Ending::kFailureText:
+      return out << "failure text";
+  }
+  return out << "unknown ending";
+}
+
+// Judges how a run ended, and checks that the banner comes first and that the exit status goes
+// with the text: 1 with a failure text, 0 with either report.
+Ending EndingOf(const ProgramResult& result) {
+  const std::string& output = result.output;
+  EXPECT_EQ(output.compare(0, kBanner.size(), kBanner), 0) << output;
+  const std::string rest = output.size() > kBanner.size() ? output.substr(kBanner.size()) : "";
+  if (result.exitStatus == 1) {
+    EXPECT_EQ(rest.compare(0, 10, "Exception "), 0) << output;
+    return Ending::kFailureText;
+  }
+  EXPECT_EQ(result.exitStatus, 0) << output;
+  if (rest.compare(0, kConfigured.size(), kConfigured) == 0) {
+    return Ending::kSuccess;
+  }
+  EXPECT_EQ(rest.compare(0, kFailed.size(), kFailed), 0) << output;
+  return Ending::kFailureReport;
+}
+
+// How many runs ended in each way.
+class EndingTally {
+ public:
+  void Add(Ending ending) { ++counts_[ending]; }
+
+  int runs() const {
+    int sum = 0;
+    for (const auto& [ending, count] : counts_) {
+      sum += count;
+    }
+    return sum;
+  }
+
+  // Every ending with its count, those that no run had included.
+  friend std::ostream& operator<<(std::ostream& out, const EndingTally& tally) {
+    const char* separator = "";
+    for (const auto& [ending, count] : tally.counts_) {
+      out << separator << ending << " " << count;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::map<Ending, int> counts_ = {
+      {Ending::kSuccess, 0}, {Ending::kFailureReport, 0}, {Ending::kFailureText, 0}};
 };
 
 bool IsFilePath(const std::string& name) {
@@ -194,10 +260,10 @@
     return outcome;
   }
 
-  // Checks one run with call k failing; answers how it ended: 'f' failure report, 'x' failure
-  // text, 's' success report (which then must have left every settings file as the clean run did).
-  char CheckRun(const Scenario& scenario, const Tree& cleanAfter, const Door& door, long k,
-                const Variables& variables = {}) {
+  // Checks one run with call k failing; answers how it ended. One that ends in success must have
+  // left every settings file as the clean run did.
+  Ending CheckRun(const Scenario& scenario, const Tree& cleanAfter, const Door& door, long k,
+                  const Variables& variables = {}) {
     LayOut(scenario.before);
     return CheckOutcome(scenario, cleanAfter, Run(scenario, door, k, variables), false);
   }
@@ -205,8 +271,8 @@
   // The checks of CheckRun on what a run has left. After the rerun of a stopped run (rerun), the
   // leftovers of the stopped run may stay where no move clears them, and a backup or a data file
   // need only be a whole copy of a file that was there.
-  char CheckOutcome(const Scenario& scenario, const Tree& cleanAfter, const Outcome& outcome,
-                    bool rerun) {
+  Ending CheckOutcome(const Scenario& scenario, const Tree& cleanAfter, const Outcome& outcome,
+                      bool rerun) {
     const Tree after = ReadTree(Root());
 
     // Every file that was there is still in its place or has its bytes in a backup; a settings
@@ -269,32 +335,31 @@
           << content;
     }
 
-    const std::string& output = outcome.result.output;
-    EXPECT_EQ(output.compare(0, kBanner.size(), kBanner), 0) << output;
-    const std::string rest = output.size() > kBanner.size() ? output.substr(kBanner.size()) : "";
-    if (outcome.result.exitStatus == 1) {
-      EXPECT_EQ(rest.compare(0, 10, "Exception "), 0) << output;
-      return 'x';
-    } else if (rest.compare(0, kConfigured.size(), kConfigured) == 0) {
-      for (const auto& [name, content] : cleanAfter) {
-        // Backup folders are named by the time of the run; their content is checked above.
-        // After a stop, only the settings in force must be what the clean run wrote: the install's
-        // and those it redirects to. The others (the server's copy, placed where it lacks one;
-        // those of a former redirection) need only have kept the user's lines.
-        const std::string folder = name.substr(0, name.rfind('\\'));
-        const bool inForce =
-            name == "inst\\orx.ini" ||
-            LowerCase(cleanAfter.at("inst\\orx.ini")).find(LowerCase(Root() + folder + "\r\n")) !=
-                std::string::npos;
-        EXPECT_TRUE(!IsSettingsFile(name) || !BackupFolderOf(name).empty() || (rerun && !inForce) ||
-                    (after.count(name) && after.at(name) == content))
-            << "success reported, but " << name << " is not what the clean run wrote";
-      }
-      return 's';
-    } else {
-      EXPECT_EQ(outcome.result.exitStatus, 0) << output;
-      EXPECT_EQ(rest.compare(0, kFailed.size(), kFailed), 0) << output;
-      return 'f';
+    const Ending ending = EndingOf(outcome.result);
+    if (ending == Ending::kSuccess) {
+      CheckSettingsWritten(cleanAfter, after, rerun);
+    }
+    return ending;
+  }
+
+  // Checks the settings files that a run reporting success has left. Backup folders are named by
+  // the time of the run; CheckOutcome checks their content. After a stop (rerun), only the
+  // settings in force must be what the clean run wrote: the install's and those it redirects to.
+  // The others (the server's copy, placed where it lacks one; those of a former redirection) need
+  // only have kept the user's lines.
+  void CheckSettingsWritten(const Tree& cleanAfter, const Tree& after, bool rerun) const {
+    const std::string installed = LowerCase(cleanAfter.at("inst\\orx.ini"));
+    for (const auto& [name, content] : cleanAfter) {
+      if (!IsSettingsFile(name) || !BackupFolderOf(name).empty()) {
+        continue;
+      }
+      const std::string folder = name.substr(0, name.rfind('\\'));
+      const bool inForce =
+          name == "inst\\orx.ini" ||
+          installed.find(LowerCase(Root() + folder + "\r\n")) != std::string::npos;
+      const auto left = after.find(name);
+      EXPECT_TRUE((rerun && !inForce) || (left != after.end() && left->second == content))
+          << "success reported, but " << name << " is not what the clean run wrote";
     }
   }
 
@@ -378,16 +443,15 @@
     SCOPED_TRACE(door->calls);
     const auto [clean, cleanAfter] = CleanRun(scenario, *door);
 
-    std::map<char, int> endings;
+    EndingTally endings;
     for (long k = 1; k <= clean.calls; ++k) {
       const std::string& call = clean.trace[static_cast<std::size_t>(k - 1)];
       SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(clean.calls) +
                    ": " + call);
-      ++endings[CheckRun(scenario, cleanAfter, *door, k)];
+      endings.Add(CheckRun(scenario, cleanAfter, *door, k));
     }
     std::cout << "[ faults   ] " << scenario.name << ": " << clean.calls << " " << door->calls
-              << ", " << clean.calls + 1 << " runs; failure report " << endings['f']
-              << ", failure text " << endings['x'] << "\n";
+              << ", " << clean.calls + 1 << " runs; " << endings << "\n";
   }
 }
 
@@ -408,7 +472,7 @@
                                                               {&kChanges, {5, 32, 33, 112}}};
   for (const auto& [door, doorCodes] : codes) {
     const auto [clean, cleanAfter] = CleanRun(scenario, *door);
-    std::map<unsigned, std::map<char, int>> endings;
+    std::map<unsigned, EndingTally> endings;
     for (long k = 1; k <= clean.calls; ++k) {
       const std::string& call = clean.trace[static_cast<std::size_t>(k - 1)];
       const bool root = call.compare(0, 11, "LookAtRoot ") == 0;
@@ -416,18 +480,17 @@
       const bool held = code == 32 || (door == &kChanges && code == 5) || code == 33;
       SCOPED_TRACE("call " + std::to_string(k) + " failing with " + std::to_string(code) + ": " +
                    call);
-      const char ending =
+      const Ending ending =
           CheckRun(scenario, cleanAfter, *door, k,
                    {{"ORX_FAIL_CODE", std::to_string(code)}, {"ORX_FAIL_TIMES", held ? "3" : "4"}});
-      ++endings[code][ending];
+      endings[code].Add(ending);
       if (held && (door == &kLooks || call.compare(0, 11, "RenameFile ") == 0)) {
-        EXPECT_EQ(ending, 's') << "a file held for a moment is waited for";
-      }
-    }
-    for (auto [code, ends] : endings) {
+        EXPECT_EQ(ending, Ending::kSuccess) << "a file held for a moment is waited for";
+      }
+    }
+    for (const auto& [code, tally] : endings) {
       std::cout << "[ codes    ] " << scenario.name << ", " << door->calls << " failing with "
-                << code << ": success " << ends['s'] << ", failure report " << ends['f']
-                << ", failure text " << ends['x'] << "\n";
+                << code << ": " << tally << "\n";
     }
   }
 }
@@ -437,8 +500,10 @@
 TEST_F(FaultInjection, AReplaceStoppedHalfWayLeavesTheSettingsWholeAndTheReportHonest) {
   const Scenario scenario = Scenarios()[0];
   const auto [clean, cleanAfter] = CleanRun(scenario, kChanges);
-  const std::map<std::string, char> ends = {
-      {"kept", 'x'}, {"gone", 's'}, {"aside", 'x'}, {"placed", 's'}};
+  const std::map<std::string, Ending> ends = {{"kept", Ending::kFailureText},
+                                              {"gone", Ending::kSuccess},
+                                              {"aside", Ending::kFailureText},
+                                              {"placed", Ending::kSuccess}};
   int replaces = 0;
   for (long k = 1; k <= clean.calls; ++k) {
     const std::string& call = clean.trace[static_cast<std::size_t>(k - 1)];
@@ -450,7 +515,7 @@
       SCOPED_TRACE("call " + std::to_string(k) + ": " + call + ", end state " + end);
       // The first is the move's copy of the settings, which fails as the move's failure report.
       EXPECT_EQ(CheckRun(scenario, cleanAfter, kChanges, k, {{"ORX_REPLACE_END", end}}),
-                replaces == 1 ? 'f' : ending);
+                replaces == 1 ? Ending::kFailureReport : ending);
     }
   }
   EXPECT_EQ(replaces, 5) << "the settings copy and saves of a first setup";
@@ -470,7 +535,7 @@
   const std::pair<const char*, const char*> stops[] = {
       {"ORX_STOP_AT", ""},     {"ORX_STOP_AFTER", ""},   {"ORX_STOP_AT", "kept"},
       {"ORX_STOP_AT", "gone"}, {"ORX_STOP_AT", "aside"}, {"ORX_STOP_AT", "placed"}};
-  std::map<char, int> endings;
+  EndingTally endings;
   for (const auto& [variable, end] : stops) {
     for (long k = 1; k <= clean.calls; ++k) {
       const std::string& call = clean.trace[static_cast<std::size_t>(k - 1)];
@@ -481,13 +546,11 @@
       const Outcome stopped =
           RunWith(scenario, {{variable, std::to_string(k)}, {"ORX_REPLACE_END", end}});
       EXPECT_TRUE(stopped.result.exitStatus == 86 || k == clean.calls) << stopped.result.output;
-      ++endings[CheckOutcome(scenario, cleanAfter, Run(scenario, kChanges, 0), true)];
-    }
-  }
-  std::cout << "[ stops    ] " << scenario.name << ": "
-            << endings['s'] + endings['f'] + endings['x'] << " stopped runs, each run again; "
-            << "success " << endings['s'] << ", failure report " << endings['f']
-            << ", failure text " << endings['x'] << "\n";
+      endings.Add(CheckOutcome(scenario, cleanAfter, Run(scenario, kChanges, 0), true));
+    }
+  }
+  std::cout << "[ stops    ] " << scenario.name << ": " << endings.runs()
+            << " stopped runs, each run again; " << endings << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, StoppedRuns, ::testing::Values(0, 1, 2));
